The test of `Held::set_text` is harder to read than what it checks. `Recorder` repeats a full dispatch over the cell kinds just to build an expected value, and it copies binary bytes that none of its cells use, although its comments say otherwise. The type table carries hand-written names, and the assertions on holders are spelled out separately and unevenly. Please simplify this support code without dropping any input or check. Every holder that the test compares should get the same checks, and a failure should say which holder it concerns. Different trace labels are fine.

The test compares two holders: `direct`, which gets a text through `set_text`, and `oracle`, which gets the already parsed cell through `set`. That idea is sound, and I want to keep it. What surrounds it is heavier than necessary, and some of it is misleading, so the work is to shrink the support code while every input and every assertion survives.

The first problem is in `Recorder`. Its comment says that binary bytes are copied, and the `bytes` member says that it is kept alive for the binary cells. However, `binary` appends a copy to `bytes` and then pushes `Cell::binary(b)`, which borrows from the argument `b`, not from the copy. No recorded cell ever points into `bytes`. For the input "x" in a binary column, the recorded cell refers to the holder's own storage, and the copied "x" sits unused.

There are two ways to make the comment and the code agree. I could make the cells point at the copies, but short strings in a growing `std::vector<std::string>` move when the vector reallocates, so earlier cells would dangle unless the container changed as well. Borrowing is simpler, and it is already what happens. It is safe here because the recorded cells are compared before the holder is changed. I therefore drop `bytes` and state the lifetime rule in the comment.

The second problem is `Recorder::cell`. It dispatches over all six cell kinds, and its only job in this test is to produce the expected recording from `expected_cell`. For five of those kinds the result equals the input. The one real translation is for time32: `value(int32_t)` serves both date32 and time32 and records a `Cell::date32`. A reader has to go through the whole switch to discover that, and the switch also resembles the dispatch in `Held::write_to`, which is the very code under test.

A small function, `as_recorded`, can say exactly this: a time32 cell becomes a date32 cell with the same number, and any other cell is returned unchanged. Take the text "1230" with the time32 type. It parses to 45000 seconds, so today `expected.cell` calls `value(c.time32())` and records `Cell::date32(45000)`. With the new function, `as_recorded` returns `Cell::date32(45000)` directly. The expected side of the comparison is identical, and the special case becomes visible.

`cell_of` has a similar surplus. It default-constructs a cell, calls `parse_cell`, discards the boolean result and relies on the cell being unchanged when the text is refused. The parse header already offers `cell_from_text`, which returns an optional cell, so `value_or(Cell::null())` expresses the same rule openly. For "12.5" with `decimal128(18, 2)` both forms give an unscaled 1250. For "1.234" both give null, because three fraction digits exceed the scale of 2. The guard for absent text and for empty text of a non-binary type stays, since that is the rule that the test states independently of the holder.

The assertions are the part that matters most. At present `direct` gets checks of `is_set`, `cell` and `write_to`, `oracle` gets only `cell`, and so does `copy`. Nothing justifies that difference; it follows from writing each assertion by hand. I put the three checks into one helper, `expect_holds`, and use it for the holder before the replacement, for both holders after it, and for the copy. This keeps every existing assertion and gives the previously thinner cases the remaining ones.

Those extra checks follow from the code of `Held`. Any `set`, including one with a null cell, leaves the state different from `Unset`, so `is_set` is true even when `before` is `Cell::null()`. `write_to` sends null for a null state, and otherwise it sends the stored kind through the matching overload. A copied holder has its own short-byte array and its own `std::string`, so its `write_to` must still yield the old value after `direct` receives the 30-byte text. That last case is the most useful addition, because it pins ownership on the writing path as well as on the reading path.

One cost of a shared helper is that gtest reports the line inside the helper, which would hide which call failed. The helper therefore takes a label and opens a `SCOPED_TRACE` with it, so a failure names "before", "set_text", "set" or "copy" beside the type and the text. I prefer this to a macro, which would keep the line numbers but would be harder to read than an ordinary function.

The type table can also lose its hand-written names. `column::to_string` already describes a `ColumnType`, and for the decimal entry it gives "decimal128(18, 2)", which is more precise than "decimal". With that, the anonymous struct and the structured binding disappear, and the table becomes a plain array of the same five types in the same order. Only the trace text on a failure differs.

The generation of inputs needs a little care. The nested loop rebuilds every alphabetic text from scratch, while one growing string that is pushed before each append yields the same texts, from the empty one up to 40 characters. I keep each text as its own `std::string` instead of taking prefixes of one long string, so that a read past the end would not quietly land on neighbouring letters. The list of optional views does not depend on the type, so it can be built once before the type loop, after `texts` is complete and its strings no longer move.

I leave the replacement sequence as it is: both holders start from the same `before`, and both are then overwritten. This matters because a short text that replaces a long one, or a number that replaces bytes, is where stale storage would show. The existing set of earlier values, which includes a long text, a short text, two number kinds and null, already covers that, so I add no new inputs. The test needs no production change, and its coverage can only grow.

@@ -16,39 +16,40 @@
 using column::Cell;
 using column::ColumnType;
 
-// What a row writer is handed, as cells (binary bytes copied).
+// What a row writer is handed, as cells. Binary cells borrow the writer's
+// bytes: compare them before the holder they came from changes.
 struct Recorder {
   std::vector<Cell> cells;
-  std::vector<std::string> bytes;  // kept alive for the binary cells
 
   void null() { cells.push_back(Cell::null()); }
-  void binary(std::string_view b) {
-    bytes.emplace_back(b);
-    cells.push_back(Cell::binary(b));
-  }
+  void binary(std::string_view b) { cells.push_back(Cell::binary(b)); }
   void value(int64_t v) { cells.push_back(Cell::int64(v)); }
   void value(i128 v) { cells.push_back(Cell::decimal128(v)); }
   void value(int32_t v) { cells.push_back(Cell::date32(v)); }  // date32 or time32
-  void cell(const Cell& c) {
-    switch (c.kind()) {
-      case Cell::Kind::Null: return null();
-      case Cell::Kind::Binary: return binary(c.bytes());
-      case Cell::Kind::Int64: return value(c.int64());
-      case Cell::Kind::Decimal128: return value(c.decimal128());
-      case Cell::Kind::Date32: return value(c.date32());
-      case Cell::Kind::Time32: return value(c.time32());
-    }
-  }
 };
+
+// The cell a Recorder keeps when `cell` is written: the row writer's int32_t
+// overload does not tell a time32 from a date32.
+Cell as_recorded(const Cell& cell) {
+  return cell.kind() == Cell::Kind::Time32 ? Cell::date32(cell.time32()) : cell;
+}
 
 // The cell a column keeps for a text, as the projector read it before
 // set_text: null for no text, and for empty or invalid text of another type.
 Cell cell_of(ColumnType type, const std::optional<std::string_view>& text) {
-  if (!text) return Cell::null();
-  Cell cell;
-  if (type.kind != ColumnType::Kind::Binary && text->empty()) return cell;
-  (void)column::parse::parse_cell(type, *text, cell);
-  return cell;
+  if (!text || (type.kind != ColumnType::Kind::Binary && text->empty())) return Cell::null();
+  return column::parse::cell_from_text(type, *text).value_or(Cell::null());
+}
+
+// The holder was given `expected` (a null counts): it is set, reads as that
+// cell and writes it. `who` names the holder in a failure.
+void expect_holds(const char* who, const Held& held, const Cell& expected) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(held.is_set());
+  EXPECT_EQ(held.cell(), expected);
+  Recorder written;
+  held.write_to(written);
+  EXPECT_EQ(written.cells, (std::vector<Cell>{as_recorded(expected)}));
 }
 
 // set_text holds what set() of the parsed cell holds, and write_to writes
@@ -57,26 +58,21 @@
 TEST(Held, SetTextMatchesSetOfTheParsedCell) {
   std::vector<std::string> texts = {"", "-", "1", "12.5", "-0.05", "1.234", "20240229",
                                     "20230229", "240229", "1230", "235960", "x", "-12"};
+  std::string letters;
   for (size_t n = 0; n <= 40; ++n) {
-    std::string t;
-    for (size_t i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + i % 26));
-    texts.push_back(t);
+    texts.push_back(letters);
+    letters.push_back(static_cast<char>('a' + n % 26));
   }
-  const struct {
-    const char* name;
-    ColumnType type;
-  } types[] = {{"binary", ColumnType::binary()},
-               {"int64", ColumnType::int64(2)},
-               {"decimal", ColumnType::decimal128(18, 2)},
-               {"date", ColumnType::date32()},
-               {"time", ColumnType::time32()}};
+  const ColumnType types[] = {ColumnType::binary(), ColumnType::int64(2),
+                              ColumnType::decimal128(18, 2), ColumnType::date32(),
+                              ColumnType::time32()};
   const std::string long_before(30, 'L');
   const Cell befores[] = {Cell::binary(long_before), Cell::binary("short"), Cell::int64(-3),
                           Cell::decimal128(7), Cell::null()};
-  for (const auto& [name, type] : types) {
-    SCOPED_TRACE(name);
-    std::vector<std::optional<std::string_view>> inputs = {std::nullopt};
-    for (const std::string& t : texts) inputs.emplace_back(t);
+  std::vector<std::optional<std::string_view>> inputs = {std::nullopt};
+  for (const std::string& t : texts) inputs.emplace_back(t);
+  for (const ColumnType& type : types) {
+    SCOPED_TRACE(column::to_string(type));
     for (const auto& text : inputs) {
       SCOPED_TRACE(text ? std::string(*text) : "(none)");
       const Cell expected_cell = cell_of(type, text);
@@ -84,21 +80,16 @@
         Held direct, oracle;
         direct.set(before);
         oracle.set(before);
-        EXPECT_EQ(oracle.cell(), before);
+        expect_holds("before", oracle, before);
         direct.set_text(type, text);
         oracle.set(expected_cell);
-        EXPECT_TRUE(direct.is_set());
-        EXPECT_EQ(direct.cell(), expected_cell);
-        EXPECT_EQ(oracle.cell(), expected_cell);
-        Recorder written, expected;
-        direct.write_to(written);
-        expected.cell(expected_cell);
-        EXPECT_EQ(written.cells, expected.cells);
+        expect_holds("set_text", direct, expected_cell);
+        expect_holds("set", oracle, expected_cell);
         // A copy owns its bytes.
         Held copy;
         copy = direct;
         direct.set_text(ColumnType::binary(), std::string_view(long_before));
-        EXPECT_EQ(copy.cell(), expected_cell);
+        expect_holds("copy", copy, expected_cell);
       }
     }
   }
